The compositor tests for paint order, borders, turned layers and contents gravity draw at one pixel per point, where points and pixels are the same number. A mix-up between the two passes unnoticed there, although real screens have more pixels per point. Run these cases at one and at two pixels per point, with the expectations still given in points. Also check at both scales that the picture has the right number of pixels and that corner radii are measured in points, and check that a half-point border is one pixel wide at scale 2. Keep the existing checks.

The cases I am looking at build a small layer tree, call `picture()` and read single pixels. Their coordinates serve as points and as pixels at the same time. The gravity loop shows this most clearly: it walks 40 by 40 pixels and compares pixel (x, y) with a rectangle given in points at (x + 0.5, y + 0.5). That comparison only makes sense when one pixel is exactly one point.

This is a blind spot. A compositor that forgets to multiply a border width, a bounds origin or a contents rectangle by the scale multiplies by 1 in effect, so these checks still pass. The same holds for code that applies the scale twice. `CGContext` takes 2 as its default scale, so two pixels per point is an ordinary case for this program and deserves the same checks as one pixel per point.

I want the same scenes and the same expected places at both scales. That calls for a parameterised fixture, `LayerCompositorScaleTest`, which derives from the existing fixture and from `testing::WithParamInterface<int>`. Its `picture()` takes no argument and passes `GetParam()` on to the base fixture's `picture`, so the converted bodies keep their calls to `picture()` unchanged. The suite is instantiated with the values 1 and 2.

The alternative that the border case itself suggests is a loop, since it already loops over two corner radii. A loop over scales works there, but the paint-order case changes its tree as it goes: it sets `masksToBounds`, then scrolls the bounds, then hides the parent. A loop around that body would have to undo those steps or rebuild the tree. With a parameter, googletest constructs a fresh fixture for each scale, and a failure names the scale through the test's index.

Reading the result needs a helper that thinks in points. `colorAt(image, x, y)` looks at every pixel of the point that starts at (x, y) and returns their common colour, or no value if they differ. I prefer this to sampling the pixel in the middle. At scale 2 a border that starts one pixel late leaves half of its first point wrong, and a single sample can land on the half that is right. Comparing an optional with a packed colour works directly in `EXPECT_EQ`, and an empty optional simply fails the comparison.

At scale 1 the helper reads exactly one pixel, the one at (x, y), so each converted check asks exactly what it asks today. Nothing is loosened, and the second scale comes on top.

The border case is a good example. The box starts at y = 4 and is 32 points high, with a border of 3 points. Today the check at (20, 4) reads pixel row 4 and expects green. At scale 2, `colorAt(image, 20, 4)` reads rows 8 and 9 in columns 40 and 41, and all four pixels must be green. Point row 7 becomes pixel rows 14 and 15, which must be blue. If the border stayed 3 pixels wide at scale 2, it would end after row 10, so rows 12 and 13, which are point row 6, would be blue and the check would fail. With the present lines that mistake goes unseen.

The right-hand side of that box is checked only in its last column, x = 35. I add column 32, which must be blue, column 33, which must be green, and column 36, which must be clear. They follow from the box ending at x = 36 and the border being 3 wide, and they fix the width of the border on that side too.

The turned bar gets similar limits. The 20 by 4 bar, turned a quarter around (20, 20), covers x from 18 to 22 and y from 10 to 30. I add a red point near its lower end at (20, 28) and clear points around it at (20, 8), (20, 31), (16, 20) and (23, 20). I keep these off the exact edges on purpose, because the sine and cosine of a floating-point quarter turn are not exact and a check right at an edge could depend on rounding.

For gravity I do not use `colorAt`. The loop already examines every pixel, and it should keep doing so. It now runs over 40 times the scale in both directions and divides each pixel centre by the scale before asking whether the expected rectangle contains it. With the centred picture, whose rectangle starts at (10, 15), pixel (20, 30) at scale 2 has its centre at (10.25, 15.25) and lies inside, while pixel (19, 30) has its centre at (9.75, 15.25) and lies outside. At scale 1 the division is by 1 and the comparison stays the same.

Three cases are new. The first paints the whole root red and expects 40 times the scale in width and height, with the last point, (39, 39), fully red. Reading outside a `Bitmap` returns 0, so a picture that came out too small would make any clear expectation beyond its edge hold for the wrong reason. This case rules that out.

The second new case pins down corner radii. With a radius of 12, the curve at the top left is centred on (12, 12). The nearest corner of the point at (2, 2) is (3, 3), about 12.7 away, so the point is wholly clear. The farthest corner of the point at (4, 4) is (4, 4) itself, about 11.3 away, so that point is wholly covered. A radius taken as 12 pixels at scale 2 would be only 6 points, and (2, 2) would be filled. I check the rounded background first and then a clipped sublayer, since rounding and clipping may well take separate paths in the compositor.

The third draws a border of half a point. It stays in the plain fixture and asks for scale 2 explicitly, because half a point is not a whole pixel at scale 1 and a solid colour cannot be expected there. At scale 2 the box covers pixels 8 to 71, so row 8 is green and row 9 is already red, and on the right column 71 is green and column 70 red. Pixels 7 and 72 must stay clear.

I use only the scales 1 and 2. Together they catch both a forgotten factor and a hard-coded one, because a constant that suits one scale is wrong at the other. All frames here are whole points, so edges fall on whole pixels at both scales and exact colours are fair to expect. The one thing that looks different from outside is that the converted cases are reported under the new suite name, once per scale. Any list that selects them by their old names would need adjusting, which still has to be checked.

@@ -43,27 +43,58 @@
   Ref<CALayer> root_ = layerAt({0, 0, 40, 40});
 };
 
-TEST_F(LayerCompositorTest, PaintsBackToFrontInTheParentsCoordinates) {
+/// The same root, drawn at as many pixels a point as the parameter says. Places are given in points, so that a check
+/// reads the same at every scale.
+class LayerCompositorScaleTest : public LayerCompositorTest, public testing::WithParamInterface<int> {
+ protected:
+  CGImageRef picture() { return LayerCompositorTest::picture(GetParam()); }
+  // The packed colour that all pixels of the point starting at (x, y) share, or none when they
+  // differ.
+  static std::optional<std::uint32_t> colorAt(const CGImageRef& image, int x, int y) {
+    const int scale = GetParam();
+    const std::uint32_t first = image->pixel(x * scale, y * scale);
+    for (int row = 0; row < scale; ++row) {
+      for (int column = 0; column < scale; ++column) {
+        if (image->pixel(x * scale + column, y * scale + row) != first) return std::nullopt;
+      }
+    }
+    return first;
+  }
+};
+
+// At 1 a forgotten scale does not show; at 2 it does.
+INSTANTIATE_TEST_SUITE_P(PixelsAPoint, LayerCompositorScaleTest, testing::Values(1, 2));
+
+TEST_P(LayerCompositorScaleTest, FillsAPictureOfThatManyPixels) {
+  root_->setBackgroundColor(red);
+  const auto image = picture();
+  EXPECT_EQ(image->width(), 40 * GetParam());
+  EXPECT_EQ(image->height(), 40 * GetParam());
+  EXPECT_EQ(colorAt(image, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(colorAt(image, 39, 39), 0xFFFF0000u);
+}
+
+TEST_P(LayerCompositorScaleTest, PaintsBackToFrontInTheParentsCoordinates) {
   // The child spans (15, 15) to (25, 45) in root coordinates, well past the bottom of its
   // 20-point-high parent.
   const auto parent = layerAt({10, 10, 20, 20}, red), child = layerAt({5, 5, 10, 30}, blue);
   root_->addSublayer(parent);
   parent->addSublayer(child);
   const auto image = picture();
-  EXPECT_EQ(image->pixel(9, 15), 0u);
-  EXPECT_EQ(image->pixel(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(image->pixel(15, 15), 0xFF0000FFu);
+  EXPECT_EQ(colorAt(image, 9, 15), 0u);
+  EXPECT_EQ(colorAt(image, 10, 10), 0xFFFF0000u);
+  EXPECT_EQ(colorAt(image, 15, 15), 0xFF0000FFu);
   // (20, 35) lies in the child but below the parent.
-  EXPECT_EQ(image->pixel(20, 35), 0xFF0000FFu) << "sublayers show beyond their parent";
+  EXPECT_EQ(colorAt(image, 20, 35), 0xFF0000FFu) << "sublayers show beyond their parent";
   parent->setMasksToBounds(true);
-  EXPECT_EQ(picture()->pixel(20, 35), 0u);
+  EXPECT_EQ(colorAt(picture(), 20, 35), 0u);
   parent->setBounds({0, -5, 20, 20});
   // A bounds origin of (0, -5) moves the contents 5 points down, so the child now starts at y = 20
   // and (16, 17) shows the parent's red.
-  EXPECT_EQ(picture()->pixel(16, 17), 0xFFFF0000u) << "the origin of the bounds scrolls what is inside";
+  EXPECT_EQ(colorAt(picture(), 16, 17), 0xFFFF0000u) << "the origin of the bounds scrolls what is inside";
   parent->setHidden(true);
   // Hiding the parent hides its child as well.
-  EXPECT_EQ(picture()->pixel(12, 12), 0u);
+  EXPECT_EQ(colorAt(picture(), 12, 12), 0u);
 }
 
 TEST_F(LayerCompositorTest, FadesALayerWithAllThatIsInItAsOnePicture) {
@@ -99,7 +130,7 @@
   EXPECT_LT(alpha(image, 3, 2), 235);
 }
 
-TEST_F(LayerCompositorTest, DrawsBordersInsideTheBoundsAboveEverything) {
+TEST_P(LayerCompositorScaleTest, DrawsBordersInsideTheBoundsAboveEverything) {
   const auto box = layerAt({4, 4, 32, 32}, red);
   box->addSublayer(layerAt({0, 0, 32, 32}, blue));
   box->setBorderWidth(3);
@@ -112,13 +143,47 @@
     const auto image = picture();
     // The box begins at y = 4, so the border of 3 covers rows 4 to 6 on top of the blue sublayer
     // and row 7 is blue again.
-    EXPECT_EQ(image->pixel(20, 3), 0u);
-    EXPECT_EQ(image->pixel(20, 4), 0xFF00FF00u);
-    EXPECT_EQ(image->pixel(20, 6), 0xFF00FF00u);
-    EXPECT_EQ(image->pixel(20, 7), 0xFF0000FFu);
-    // x = 35 is the box's last column, 4 + 32 - 1.
-    EXPECT_EQ(image->pixel(35, 20), 0xFF00FF00u);
+    EXPECT_EQ(colorAt(image, 20, 3), 0u);
+    EXPECT_EQ(colorAt(image, 20, 4), 0xFF00FF00u);
+    EXPECT_EQ(colorAt(image, 20, 6), 0xFF00FF00u);
+    EXPECT_EQ(colorAt(image, 20, 7), 0xFF0000FFu);
+    // x = 35 is the box's last column, 4 + 32 - 1, and the border covers columns 33 to 35.
+    EXPECT_EQ(colorAt(image, 32, 20), 0xFF0000FFu);
+    EXPECT_EQ(colorAt(image, 33, 20), 0xFF00FF00u);
+    EXPECT_EQ(colorAt(image, 35, 20), 0xFF00FF00u);
+    EXPECT_EQ(colorAt(image, 36, 20), 0u);
   }
+}
+
+TEST_F(LayerCompositorTest, DrawsABorderOfHalfAPointOnePixelWide) {
+  const auto box = layerAt({4, 4, 32, 32}, red);
+  box->setBorderWidth(0.5);
+  box->setBorderColor(green);
+  root_->addSublayer(box);
+  // At scale 2 the box covers pixels 8 to 71 in both directions.
+  const auto image = picture(2);
+  EXPECT_EQ(image->pixel(40, 7), 0u);
+  EXPECT_EQ(image->pixel(40, 8), 0xFF00FF00u);
+  EXPECT_EQ(image->pixel(40, 9), 0xFFFF0000u);
+  EXPECT_EQ(image->pixel(70, 40), 0xFFFF0000u);
+  EXPECT_EQ(image->pixel(71, 40), 0xFF00FF00u);
+  EXPECT_EQ(image->pixel(72, 40), 0u);
+}
+
+TEST_P(LayerCompositorScaleTest, MeasuresCornerRadiiInPoints) {
+  const auto card = layerAt({0, 0, 40, 40}, red);
+  card->setCornerRadius(12);
+  root_->addSublayer(card);
+  auto image = picture();
+  // The curve has its centre at (12, 12). The point at (2, 2) stays more than 12 away from it, and
+  // the point at (4, 4) lies wholly within 12.
+  EXPECT_EQ(colorAt(image, 2, 2), 0u);
+  EXPECT_EQ(colorAt(image, 4, 4), 0xFFFF0000u);
+  card->addSublayer(layerAt({0, 0, 40, 40}, blue));
+  card->setMasksToBounds(true);
+  image = picture();
+  EXPECT_EQ(colorAt(image, 2, 2), 0u) << "the clip has the same radius";
+  EXPECT_EQ(colorAt(image, 4, 4), 0xFF0000FFu);
 }
 
 TEST_F(LayerCompositorTest, ShowsOnlyWhatTheMaskCovers) {
@@ -227,14 +292,20 @@
   EXPECT_EQ(alpha(picture(), 20, 31), 0);
 }
 
-TEST_F(LayerCompositorTest, TurnsLayersAroundTheirAnchor) {
+TEST_P(LayerCompositorScaleTest, TurnsLayersAroundTheirAnchor) {
   const auto bar = layerAt({10, 18, 20, 4}, red);
   // A quarter turn around the centre (20, 20) makes the 20 x 4 bar upright, from y = 10 to 30.
   bar->setTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
   root_->addSublayer(bar);
   const auto image = picture();
-  EXPECT_EQ(image->pixel(20, 12), 0xFFFF0000u);
-  EXPECT_EQ(image->pixel(12, 20), 0u);
+  EXPECT_EQ(colorAt(image, 20, 12), 0xFFFF0000u);
+  EXPECT_EQ(colorAt(image, 20, 28), 0xFFFF0000u);
+  EXPECT_EQ(colorAt(image, 12, 20), 0u);
+  // Just beyond both ends, and on both sides of its width from x = 18 to 22.
+  EXPECT_EQ(colorAt(image, 20, 8), 0u);
+  EXPECT_EQ(colorAt(image, 20, 31), 0u);
+  EXPECT_EQ(colorAt(image, 16, 20), 0u);
+  EXPECT_EQ(colorAt(image, 23, 20), 0u);
 }
 
 TEST_F(LayerCompositorTest, LaysRestingLayersOnWholePixels) {
@@ -247,7 +318,7 @@
   EXPECT_EQ(image->pixel(40, 30), 0xFFFF0000u);
 }
 
-TEST_F(LayerCompositorTest, FitsContentsByTheirGravity) {
+TEST_P(LayerCompositorScaleTest, FitsContentsByTheirGravity) {
   // A 20 x 10 all-red picture.
   Bitmap bitmap(20, 10);
   for (int y = 0; y < 10; ++y) std::fill(bitmap.row(y), bitmap.row(y) + 20, 0xFFFF0000u);
@@ -263,10 +334,14 @@
     root_->setContentsGravity(gravity);
     const auto image = picture();
     int wrong = 0;
-    for (int y = 0; y < 40; ++y) {
+    const int scale = GetParam();
+    for (int y = 0; y < 40 * scale; ++y) {
       // Counts pixels whose coverage disagrees with the expected rectangle, tested at pixel
-      // centres.
-      for (int x = 0; x < 40; ++x) wrong += (alpha(image, x, y) == 255) != shown.contains(CGPoint{x + 0.5, y + 0.5});
+      // centres, which the division turns into points.
+      for (int x = 0; x < 40 * scale; ++x) {
+        const CGPoint centre{(x + 0.5) / scale, (y + 0.5) / scale};
+        wrong += (alpha(image, x, y) == 255) != shown.contains(centre);
+      }
     }
     EXPECT_EQ(wrong, 0) << static_cast<int>(gravity);
   }
